The code that builds the benchmark summary table is harder to read than it needs to be. The test that picks the fastest repetition hides an assignment inside a comma expression, and the memcpy limit is tracked by a hand-written maximum. The cells of a row are six fixed-size character arrays filled by separate snprintf calls, and the column layout is spelled out twice, once for the heading and once for the rows. Please express this in plain, current C++, with the column layout stated in one place. The printed table must stay as it is.

The reporter does two jobs in the code that concerns me. While runs come in, it keeps the best figure seen so far for each side of an operation, and at the end it turns those figures into a table. Both jobs are correct today, but both are written in a compressed style that makes the reader stop and decode, so what I want is the same behaviour in a form that can be read straight through.

The worst single line is the `keep` lambda. It returns `best == 0 || t < best ? (best = t, true) : false`, so its side effect sits inside a comma expression, inside a conditional expression, inside a return statement. The return value matters, because the rvl branch probably uses it to decide whether the bandwidth should follow the time. I write it as an ordinary `if` that assigns and returns true, followed by `return false`. I leave the condition exactly as it is, including the convention that 0 means no run yet.

As an example, suppose one side reports 130, 120 and 125 microseconds over three repetitions. Under the present line `best` goes from 0 to 130 and the result is true, then it goes to 120 with true again, and then 125 leaves it at 120 and gives false. The new lambda goes through the same three states with the same three results, because it evaluates the same comparison.

The memcpy limit is also a running best, only upwards: the code compares `bytesPerSec` with `limitBytesPerSec_` and assigns if it is larger. `std::max` says that directly, and both operands are already `double`, so no cast is needed. When the two are equal the stored value stays what it was, as now. The only cost is including `<algorithm>`.

The table is the larger part. `Finalize` declares six `char[32]` arrays per row, each initialised to "-", and overwrites some of them with `snprintf`, repeating the buffer and its `sizeof` every time. The rvl time does not go through a buffer at all, which is why the row's format string has `%9.1f` where the heading has `%9s`. The two format strings are therefore almost the same but not quite, and anyone who widens a column has to change both and keep them aligned by eye.

I introduce a small struct, `Line`, whose members are the eight cells as `std::string`, and give it a `print` function that holds the only format string. The six cells that can be absent default to "-", so the meaning of an empty cell is stated with the data. The heading becomes a `Line` as well, with its eight titles as values, which means that a heading and a row cannot drift apart. A helper, `fixed`, formats a number with a given count of decimals, and it is the one place where a character buffer and `snprintf` remain.

I considered string streams with `std::setw` and `std::setprecision`, but they would spread the layout over many manipulators, and the rest of the output here is `printf`. I also considered replacing the zeros in `Row` with `std::optional`. That would change what happens for a time of exactly 0, and it would force a decision about a row that has no rvl time, which now prints 0.0. Those are questions of behaviour, so I keep the zeros and the existing `> 0` tests.

For a concrete row, take an rvl time of 120, an OpenCV time of 300, no baseline, an rvl bandwidth of 16e9 bytes per second and a limit of 20e9. The present code prints 120.0, 300.0, 0.40, two dashes, 16.00 and 80%. With the new lines `fixed` yields "120.0", "300.0", "0.40" and "16.00", the share is `fixed` with no decimals plus a percent sign, which gives "80%", and the base cells keep their dashes. The widths are the same, so the line is the same.

The absent cases matter because the OpenCV benchmarks are only registered when the build has OpenCV, and the baseline is optional for each operation. Those rows still pass through the same conditions. The blank line before the heading has to survive too, so I print it separately instead of putting it in the layout. One theoretical difference is that the rvl time now passes through the 32-byte buffer, so a text longer than 31 characters would be cut, but no time in microseconds comes near that length.

A test, if one were added, should pin the output text rather than the helpers. It would compare the heading and a few rows character by character: one with all figures, one without OpenCV, one without a baseline, and one with a bandwidth but no memcpy limit, where the share must remain a dash. It should also feed repetitions in an order where the fastest is neither first nor last, to hold the selection in place.

@@ -2,6 +2,7 @@
 // time, their ratio, the time of a plain baseline (memcpy or memset of the
 // same bytes, a read-only pass over the image, or FFTW, where one applies),
 // and the bandwidth rvl used against memcpy's.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,6 +36,24 @@
     double rvlUs = 0, cvUs = 0, baseUs = 0, rvlBytesPerSec = 0;
 };
 
+// One printed line of the table, the heading included, with every cell already
+// text; "-" stands for a figure there is none of.
+struct Line {
+    std::string op, rvl, cv = "-", ratio = "-", base = "-", baseRatio = "-", bw = "-", frac = "-";
+
+    void print() const {
+        std::printf("%-26s %9s %9s %7s %9s %7s %9s %8s\n", op.c_str(), rvl.c_str(), cv.c_str(), ratio.c_str(),
+                    base.c_str(), baseRatio.c_str(), bw.c_str(), frac.c_str());
+    }
+};
+
+// `value` as text with `decimals` digits after the point.
+std::string fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -47,12 +66,18 @@
             // Repetitions (--benchmark_repetitions, best interleaved with
             // --benchmark_enable_random_interleaving) keep each side's fastest
             // run, the one least disturbed by the rest of the machine.
-            auto keep = [](double& best, double t) { return best == 0 || t < best ? (best = t, true) : false; };
+            auto keep = [](double& best, double t) {
+                if (best == 0 || t < best) {
+                    best = t;
+                    return true;
+                }
+                return false;
+            };
             const double us = r.GetAdjustedRealTime();  // in the benchmark's unit, microseconds
             auto bps = r.counters.find("bytes_per_second");
             const double bytesPerSec = bps != r.counters.end() ? double(bps->second) : 0.0;
             if (op == "memcpy") {
-                if (bytesPerSec > limitBytesPerSec_) limitBytesPerSec_ = bytesPerSec;
+                limitBytesPerSec_ = std::max(limitBytesPerSec_, bytesPerSec);
                 continue;
             }
             if (!rows_.count(op)) order_.push_back(op);
@@ -69,26 +94,27 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-26s %9s %9s %7s %9s %7s %9s %8s\n", "operation", "rvl us", "OpenCV us", "ratio", "base us",
-                    "/base", "rvl GB/s", "of limit");
+        std::printf("\n");
+        const Line heading{"operation", "rvl us", "OpenCV us", "ratio", "base us", "/base", "rvl GB/s", "of limit"};
+        heading.print();
         for (const std::string& op : order_) {
             const Row& r = rows_[op];
-            char cv[32] = "-", ratio[32] = "-", base[32] = "-", baseRatio[32] = "-", bw[32] = "-", frac[32] = "-";
+            Line line;
+            line.op = op;
+            line.rvl = fixed(r.rvlUs, 1);
             if (r.cvUs > 0) {
-                std::snprintf(cv, sizeof cv, "%.1f", r.cvUs);
-                std::snprintf(ratio, sizeof ratio, "%.2f", r.rvlUs / r.cvUs);
+                line.cv = fixed(r.cvUs, 1);
+                line.ratio = fixed(r.rvlUs / r.cvUs, 2);
             }
             if (r.baseUs > 0) {
-                std::snprintf(base, sizeof base, "%.1f", r.baseUs);
-                std::snprintf(baseRatio, sizeof baseRatio, "%.2f", r.rvlUs / r.baseUs);
+                line.base = fixed(r.baseUs, 1);
+                line.baseRatio = fixed(r.rvlUs / r.baseUs, 2);
             }
             if (r.rvlBytesPerSec > 0) {
-                std::snprintf(bw, sizeof bw, "%.2f", r.rvlBytesPerSec / 1e9);
-                if (limitBytesPerSec_ > 0)
-                    std::snprintf(frac, sizeof frac, "%.0f%%", 100.0 * r.rvlBytesPerSec / limitBytesPerSec_);
+                line.bw = fixed(r.rvlBytesPerSec / 1e9, 2);
+                if (limitBytesPerSec_ > 0) line.frac = fixed(100.0 * r.rvlBytesPerSec / limitBytesPerSec_, 0) + "%";
             }
-            std::printf("%-26s %9.1f %9s %7s %9s %7s %9s %8s\n", op.c_str(), r.rvlUs, cv, ratio, base, baseRatio, bw,
-                        frac);
+            line.print();
         }
         if (limitBytesPerSec_ > 0) std::printf("memcpy limit: %.2f GB/s (read + write)\n", limitBytesPerSec_ / 1e9);
         std::printf("ratio = rvl time / OpenCV time; /base = rvl time / the baseline: memcpy or memset of the same bytes, a read-only pass over the image for the byte reductions, or FFTW (FFTW_MEASURE) for the FFT rows\n");
